The playback test for the result sheet checks a demo only while the attack key is tapped. A demo that let the cancel key dismiss the sheet early would still pass, although its comment promises 240 frames whatever is pressed. Please have the demo's display time checked with no key, with attack, with cancel and with both together, separately from the ordinary playback hand-over. The game should also be put back into normal dungeon play when one of these playback checks stops early, because today the restoring statements at the end are then skipped.

The present playback test does two jobs in one body. It gives up the run, switches the game to GAMEMODE_REPLAY with playingBack set, and checks that the cancel key moves resultStep from 1 to 2. Then it sets demoPlayback, puts the sheet back with SetResultStep(1), and checks that the sheet stays for 239 frames and hands over on the 240th. The comment above the second half says that a demo does this whatever is pressed.

The demo loop does not support that wording fully, because it only ever presses W::kAttack, on every odd frame. The key that dismisses the sheet in the first half of the same test is kCancel, and that key is never tried with demoPlayback set. The most likely regression is a demo that starts to listen to the key which ordinary playback listens to, and this is the one the test misses.

Take kCancel as an example. Suppose UpdateResult began to accept cancel in a demo. Under the present lines nothing fails, since the demo loop feeds only attack and empty frames, and resultStep is still 1 after 239 frames. Under the new lines the first tap of cancel would move resultStep to 2, so the expectation of 1 after 239 frames would fail, and the trace would name the key mask in use. With the program behaving as the comment says, resultStep is 1 after 239 frames and 2 after one more for this key as well.

The second weakness is the restoring code. Five statements at the end of the body clear demoPlayback, reset pauseState, enable the music, set GAMEMODE_DUNGEON and clear playingBack. Before them stands ASSERT_EQ(h.resultStep, 1), and a failing ASSERT returns from the test body at once. If the sheet were still at step 0 after the first 30 frames, g_gameMode would stay GAMEMODE_REPLAY and playingBack would stay true. The mode is a global variable, so a later test could inherit it unless its own set-up assigns it again, which I would not want to rely on.

I therefore move the restoring statements into TearDown of the fixture, because googletest calls TearDown after a fatal failure in the body too. The same five values are restored in the same order. They run before TempFolderTest::TearDown, which the fixture must call now that it overrides the function. The world is a member of the fixture, so it is destroyed only after TearDown, and g_pReplay and g_pPlayBGM should still be valid at that point.

The restoring must not run for the live tests. They never enter playback, and resetting the game mode or enabling the music after them would be a new side effect for no benefit. A flag, inPlayback, is set by the helper that enters playback, and TearDown acts only when it is set. The helper sets the flag before it touches any other state, so the two cannot get out of step.

A scope guard inside the test body would also survive an early return. I prefer the fixture because there are now two tests that enter playback, and each would otherwise need its own guard. The same argument applies to the lambda that polls the keys and runs the result step: it captures world and h, both of which the fixture can reach, so it becomes a member function with the same statements. The comment explaining why the test drives the frames itself moves with it.

For the keys I considered a parameterised test, which would build a fresh world for each mask. That costs another fixture class and an instantiation for four short rounds. The present test already shows that a sheet which has handed over can be shown again with SetResultStep(1) and then lasts exactly 240 frames. A loop over 0, W::kAttack, kCancel and both together uses just that property, and SCOPED_TRACE keeps a failure attributable to its round.

The demo check gets a test of its own instead of staying behind the ordinary hand-over. If the cancel key stopped working in ordinary playback, the demo result would otherwise be muddled with that failure. The new test first lets the sheet come up in ordinary playback for 30 frames, as the present one does, and sets demoPlayback only afterwards. This keeps the conditions under which the 240 frames are known to hold, and it makes no claim about how a demo passes through the steps before the sheet.

The tapping pattern matters, because the fake key input reports a key as triggered only when it was up during the previous update. Holding a key for the whole time would trigger once, whereas tapping on alternate frames triggers again and again. The shared helper presses on frames 1, 3, 5 and so on. For 239 frames this gives 120 presses, the same as the present demo loop. The 240th frame is always empty, so the keys are up again when the next round begins.

One small difference appears in the ordinary test. Today the five frames after the hand-over start with an empty frame, so attack is pressed on two of them. With the shared helper the first of the five carries a press, so attack is pressed on three of them. The expectation that resultStep stays at 2 is unchanged, and the check is slightly stricter. The frame before them holds only cancel, so the first attack press counts as a fresh trigger. The 30 idle frames go through the same helper with no keys.

The number 240 now appears in one named constant, and the loop length is written as that constant minus one. What the test should pin down is the exact boundary on both sides: still step 1 after 239 frames, step 2 after one more. An off-by-one change in either direction fails one of the two expectations, and this holds for each of the four masks, including the idle one, which shows that the hand-over needs no key at all.

No check is lost. The ordinary playback test keeps its assertion that the sheet is up, the hand-over on cancel and the stay at step 2. The demo expectations with attack live on as one of the four rounds. I add no expectation about pauseState or the music after the hand-over, even though the restoring code touches both, because the present checks do not establish their values. The decide key in ordinary playback is left alone for the same reason.

@@ -19,6 +19,7 @@
 using W = HeroineTestWorld;
 
 constexpr int kCancel = W::kDash;  // ActionKey 1
+constexpr int kDemoSheetFrames = 240;  // how long a demo shows the result sheet
 
 class HeroineRunEndTest : public TempFolderTest {
 protected:
@@ -28,6 +29,19 @@
         world.StartOnMap(W::kSmallRoom);
         Heroine().itemCount = 0;
         Heroine().UpdateEquipment();
+    }
+
+    // Leaves playback here, so that it also happens after a failed assertion.
+    void TearDown() override
+    {
+        if (inPlayback) {
+            g_pReplay->demoPlayback = false;
+            g_pReplay->pauseState = ReplayPlaying;
+            g_pPlayBGM->Enable();
+            g_gameMode = GAMEMODE_DUNGEON;
+            g_pReplay->playingBack = false;
+        }
+        TempFolderTest::TearDown();
     }
 
     CCharacter& Heroine() { return *g_pCharacter; }
@@ -48,7 +62,35 @@
         ASSERT_EQ(Heroine().resultStep, step);
     }
 
+    // Turns the live run into a playback; TearDown turns it back.
+    void EnterPlayback()
+    {
+        inPlayback = true;
+        g_gameMode = GAMEMODE_REPLAY;
+        g_pReplay->playingBack = true;
+    }
+
+    // During playback the replay drives the heroine, so the test polls the keys and runs her
+    // result step itself, frame by frame.
+    void PlaybackFrame(int keys)
+    {
+        FakeKeyInput& input = world.Keys();
+        input.script.resize(static_cast<std::size_t>(input.updates) + 1);
+        input.script[static_cast<std::size_t>(input.updates)] = {keys, 0};
+        input.Update();
+        Heroine().UpdateResult();
+    }
+
+    // Runs playback frames with the keys pressed on every other one, beginning with the first.
+    void TapInPlayback(int keys, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            PlaybackFrame(i % 2 ? keys : 0);
+        }
+    }
+
     HeroineTestWorld world;
+    bool inPlayback = false;
 };
 
 TEST_F(HeroineRunEndTest, StarvingEndsTheRunFallenAndTheQuestionsFollowTheSheet)
@@ -101,46 +143,35 @@
     RunToStep(1, 40);
 }
 
-// During playback the replay drives the heroine, so the test polls the keys and runs her result
-// step itself, frame by frame.
+TEST_F(HeroineRunEndTest, InADemoTheSheetStaysForItsFullTimeWhateverIsPressed)
+{
+    CCharacter& h = Heroine();
+    h.GiveUp();
+    EnterPlayback();
+    TapInPlayback(0, 30);
+    ASSERT_EQ(h.resultStep, 1);
+    g_pReplay->demoPlayback = true;
+    for (int keys : {0, W::kAttack, kCancel, W::kAttack | kCancel}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys);
+        h.SetResultStep(1);
+        TapInPlayback(keys, kDemoSheetFrames - 1);
+        EXPECT_EQ(h.resultStep, 1);
+        PlaybackFrame(0);
+        EXPECT_EQ(h.resultStep, 2);
+    }
+}
+
 TEST_F(HeroineRunEndTest, InPlaybackTheSheetHandsOverToTheReplayWithoutQuestions)
 {
     CCharacter& h = Heroine();
     h.GiveUp();
-    g_gameMode = GAMEMODE_REPLAY;
-    g_pReplay->playingBack = true;
-    auto frame = [&](int keys) {
-        FakeKeyInput& input = world.Keys();
-        input.script.resize(static_cast<std::size_t>(input.updates) + 1);
-        input.script[static_cast<std::size_t>(input.updates)] = {keys, 0};
-        input.Update();
-        h.UpdateResult();
-    };
-    for (int i = 0; i < 30; ++i) {
-        frame(0);
-    }
+    EnterPlayback();
+    TapInPlayback(0, 30);
     ASSERT_EQ(h.resultStep, 1);
-    frame(kCancel);
+    PlaybackFrame(kCancel);
     EXPECT_EQ(h.resultStep, 2);
-    for (int i = 0; i < 5; ++i) {
-        frame(i % 2 ? W::kAttack : 0);
-    }
+    TapInPlayback(W::kAttack, 5);
     EXPECT_EQ(h.resultStep, 2);
-
-    // A demo shows the sheet for 240 frames whatever is pressed.
-    g_pReplay->demoPlayback = true;
-    h.SetResultStep(1);
-    for (int i = 1; i < 240; ++i) {
-        frame(i % 2 ? W::kAttack : 0);
-    }
-    EXPECT_EQ(h.resultStep, 1);
-    frame(0);
-    EXPECT_EQ(h.resultStep, 2);
-    g_pReplay->demoPlayback = false;
-    g_pReplay->pauseState = ReplayPlaying;
-    g_pPlayBGM->Enable();
-    g_gameMode = GAMEMODE_DUNGEON;
-    g_pReplay->playingBack = false;
 }
 
 }  // namespace
